The missed alarms list offers no way to take a whole alarm elsewhere, for example into a mail or a note. An alarm's date and subject are separate list lines, so they have to be gathered one by one. Right-clicking the list should let the user copy either the alarm under the current line, as date and subject, or the whole list as it stands, to the clipboard.

The constructor builds `list_MissedAlarms` as a plain `QListWidget` and connects only its `itemClicked` signal, which leads to `list_MissedAlarms_Click`. No context menu policy is set and no actions are attached, so a right-click on the list does nothing useful. The one copy function available is the one Qt gives every item view: Ctrl+C puts the current item's text on the clipboard. That is a single list line, while one ring takes three lines, which the program's tests also expect from `lines()`. A user who wants to keep a missed alarm must therefore copy its date and its subject separately. The tests also expect `lines()` to be empty once the window is hidden, so the text has to be taken while the window is still open.

I attach two `QAction` objects to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The header stays as it is, because the handlers are lambdas in the constructor and need no new slot or member. I considered `customContextMenuRequested` with a hand-built `QMenu`, but that needs more code and is harder to drive from a test, whereas an action with an object name can be found and triggered directly. I leave Ctrl+C alone, since giving it to the new action would change what the key copies today.

Copying one alarm starts from `currentRow()`. A right-click on an item makes it the current one, so the action applies to the line under the pointer. Subtracting `row % 3` gives the first line of that ring, and two lines are taken from there, which leaves out the closing line of dashes. Suppose the list holds two rings and the current row is 4, the second ring's subject. Today Ctrl+C yields only that subject line. With the new action, the first row is 4 - 1 = 3, and the clipboard receives rows 3 and 4 joined by a line break. Row 5, the dashes, gives 5 - 2 = 3 and therefore the same text.

Copying everything joins all of `lines()` and keeps the dashes, because they separate one ring from the next in the pasted text. For the same two rings that is six lines. Both handlers read the list when they are triggered, so a ring appended while the window is open is included. If there is no current row, or the list is empty, the handlers leave the clipboard untouched instead of overwriting it with an empty string. A right-click on the empty area below the items keeps the previous current row, so the single copy then takes that alarm, which seems acceptable to me.

A test should add two rings, set the current row to each of 3, 4 and 5, trigger `action_CopyRing` and expect the same two lines each time. It should also compare the clipboard after `action_CopyAll` with `lines()` joined by line breaks, and check that neither action changes the clipboard when the list is empty. The mapping relies on `addRing` always adding exactly three items, so anyone who changes that layout must change the arithmetic here too.

@@ -5,8 +5,11 @@
 #include "core/Twips.h"
 #include "platform/Icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,28 @@
     list_MissedAlarms->setObjectName(QStringLiteral("list_MissedAlarms"));
     list_MissedAlarms->setGeometry(toPixels(165), toPixels(300), toPixels(2445), toPixels(2985));
     connect(list_MissedAlarms, &QListWidget::itemClicked, this, &form_MissedAlarms::list_MissedAlarms_Click);
+    // The list's right-click menu copies one ring or all of them; with nothing to copy the clipboard keeps what
+    // it holds.
+    list_MissedAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *action_CopyRing = new QAction(QStringLiteral("Copy this alarm"), list_MissedAlarms);
+    action_CopyRing->setObjectName(QStringLiteral("action_CopyRing"));
+    connect(action_CopyRing, &QAction::triggered, this, [this] {
+        const int row = list_MissedAlarms->currentRow();
+        if (row < 0)
+            return;
+        // Any of a ring's three lines stands for the whole ring; its line of dashes is left out.
+        const int firstRow = row - row % 3;
+        QGuiApplication::clipboard()->setText(lines().mid(firstRow, 2).join(u'\n'));
+    });
+    list_MissedAlarms->addAction(action_CopyRing);
+    auto *action_CopyAll = new QAction(QStringLiteral("Copy all alarms"), list_MissedAlarms);
+    action_CopyAll->setObjectName(QStringLiteral("action_CopyAll"));
+    connect(action_CopyAll, &QAction::triggered, this, [this] {
+        // The dashes stay in, as they part one ring from the next.
+        if (list_MissedAlarms->count() > 0)
+            QGuiApplication::clipboard()->setText(lines().join(u'\n'));
+    });
+    list_MissedAlarms->addAction(action_CopyAll);
     // The read-only box on the right shows in full the list line last clicked.
     text_Commercial2 = new QPlainTextEdit(frame_Data);
     text_Commercial2->setObjectName(QStringLiteral("text_Commercial2"));
